The cluster sign-in throttling test only ever tries a wrong password, so it says nothing about the right one. Once a client address is held back, the right password should be refused too, whichever of the three instances answers. The account's owner should still be able to sign in from an address that has made no guesses. For refusals during a wait, the test looks only at the status code. It should also check that the reported wait is present and no longer than the one already announced. These cases matter because they decide who a running wait stops.

The helper `guess` posts to `/api/auth/token` with the password fixed to "wrong-password", and callers can vary only the origin, the local address and the headers. As a result, the test shows how guessing is slowed down, but not what happens when a guess turns out to be right during a wait. It also does not show whether the owner can sign in while somebody else is being held back. Both cases need an attempt with the password that `register_account` sets.

The second gap is in the loop over claimed `X-Forwarded-For` values. Each request there is a further attempt during a running wait, but only `.status` is compared with 429. `Answer` also carries `retry_after`, and the loop throws it away. Suppose the third refusal in `spread` reports a wait of 8 seconds, and a guess during that wait gets 429 with a wait of 9. The present check accepts this, because 429 equals 429. It would equally accept a 429 with no `retry-after` at all.

What to expect here follows from the comment on `same_schedule`: a wait runs from the moment the guess was admitted, before its password check. A refused guess is not admitted, so it starts no new wait, and the time left can only shrink or stay on the same whole second. Because admission comes before the password check, a right password sent during the wait must be refused as well. I am therefore pinning down behaviour that the file already describes, not introducing a new rule.

For the password, I give the request its own helper, `sign_in`, which takes the password as a parameter. `guess` stays as a thin wrapper that passes "wrong-password", so its existing callers keep the same call. An optional password parameter at the end of `guess` would also work, but then a call with the right password would need an empty header list in front of it, and it would still be called a guess. The right password becomes a constant next to `account`, so registration and sign-in cannot drift apart.

For the wait, I add a predicate `still_held` that takes an answer and the refusal that announced the wait. It requires status 429 and a wait on both sides, and the answer's wait must be at most the announced one. With 8 seconds announced, a 429 with 8 or 7 passes, while a 429 with 9 or with an empty wait fails. I check for emptiness before calling `std::stoi`, so a missing header shows up as a failed expectation and not as an exception. Used with `EXPECT_PRED2`, the predicate also gets both answers printed through the existing `operator<<`.

I do not reuse the tolerance of one second from `same_schedule`. That tolerance covers two separate runs, where a late answer can take up to a second off the reported wait. Here both numbers describe the same wait on the same cluster, and the later answer can only have less time left. An upper bound without slack is therefore right, and I set no lower bound because a slow machine may use up some of the wait.

The right password is sent from 127.0.0.2 once per instance. nginx passes each request to the next instance in turn, so three consecutive requests reach all three. I name that number `instances` and use it both for the `Cluster` and for the loop bound, so the two stay in step. These requests come straight after the four with claimed addresses, which makes seven in the third wait instead of four. They are refused before any password check, so they should be quick and should probably fit well within that wait.

The owner then signs in from 127.0.0.4, which the test uses nowhere else and which none of the claimed headers name. I place this before the run from 127.0.0.3. That run needs only a fresh count for its own address, so a successful sign-in from a different address should not disturb it, even if success clears some count. After the owner's sign-in I make no further claim about 127.0.0.2, because these lines do not settle whether a success elsewhere affects its wait.

I do not want to guess the exact success code of the token endpoint. The test instead requires that the owner's status is not 429 and that it differs from `spread.front().status`, which is the answer to the first wrong password. Together these say that the owner is neither held back nor treated as a wrong guess. One attempt is enough, since it is unclear how successful attempts count towards the limit.

All the held-back cases assume that `spread` really ends in a refusal. `guesses_until_third_refusal` also stops after 30 answers, so I assert that the last status is 429 before relying on it. If that fails, the test stops with a clear message and does not produce a string of misleading failures. The comment at the top of the file should mention the right password and the owner as well, because it sums up what the test guarantees.

@@ -1,6 +1,7 @@
 // Sign-in throttling behind nginx, with each attempt answered by another instance: a client gets
 // no more tries than one instance gives it, and it is known by the address nginx saw, whatever it
-// claims itself.
+// claims itself. While it is held back the right password does not let it in either, and the
+// account's owner still signs in from another address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string account = "owner@example.com";
+const std::string right_password = "right-password";
 
 struct Answer {
     long status = 0;
@@ -31,12 +33,19 @@
     return out;
 }
 
-Answer guess(const std::string& origin, const std::string& from, Headers headers = {}) {
+// One attempt to sign in to the account with `password` from the local address `from`.
+Answer sign_in(const std::string& origin, const std::string& from, const std::string& password,
+               Headers headers = {}) {
     headers.emplace_back("content-type", "application/json");
     const auto reply = http_request(
         "POST", origin + "/api/auth/token",
-        nlohmann::json{{"email", account}, {"password", "wrong-password"}}.dump(), headers, from);
+        nlohmann::json{{"email", account}, {"password", password}}.dump(), headers, from);
     return {reply.status, reply.header("retry-after")};
+}
+
+// An attempt with a wrong password.
+Answer guess(const std::string& origin, const std::string& from, const Headers& headers = {}) {
+    return sign_in(origin, from, "wrong-password", headers);
 }
 
 // The same wrong password from `from` until the third refusal, each wait before it sat out before
@@ -55,6 +64,14 @@
     return answers;
 }
 
+// Whether `answer` refuses an attempt made during the wait that `refusal` reported: an attempt
+// that is not admitted starts no wait of its own, so the time left is never more than before.
+bool still_held(const Answer& answer, const Answer& refusal) {
+    if (answer.status != 429 || refusal.status != 429) return false;
+    if (answer.retry_after.empty() || refusal.retry_after.empty()) return false;
+    return std::stoi(answer.retry_after) <= std::stoi(refusal.retry_after);
+}
+
 // The same answers with the same waits, each within a second: a wait runs from the moment the
 // guess was admitted, before its password check, so a guess answered late on a busy machine leaves
 // up to a second less of the next wait to report.
@@ -69,7 +86,7 @@
 void register_account(const std::string& origin) {
     const auto reply =
         http_request("POST", origin + "/api/register",
-                     nlohmann::json{{"email", account}, {"password", "right-password"}}.dump(),
+                     nlohmann::json{{"email", account}, {"password", right_password}}.dump(),
                      {{"content-type", "application/json"}});
     ASSERT_EQ(reply.status, 201) << reply.body;
 }
@@ -81,15 +98,29 @@
         return guesses_until_third_refusal(one.base_url(), "127.0.0.2");
     });
     // nginx sends each request to the next of the three instances in turn.
-    Cluster cluster(3);
+    const int instances = 3;
+    Cluster cluster(instances);
     register_account(cluster.origin());
     const auto spread = guesses_until_third_refusal(cluster.origin(), "127.0.0.2");
+    ASSERT_EQ(spread.back().status, 429) << "the cluster refuses within 30 guesses";
     // 127.0.0.2 is held back now; what it says of its own address must not set it free, nor
-    // count against the address it names.
+    // count against the address it names. Trying again meanwhile does not lengthen its wait.
     for (const std::string claimed : {"127.0.0.3", "127.0.0.1", "203.0.113.9, 127.0.0.3", "junk"}) {
-        EXPECT_EQ(guess(cluster.origin(), "127.0.0.2", {{"X-Forwarded-For", claimed}}).status, 429)
-            << "X-Forwarded-For: " << claimed;
+        const auto held = guess(cluster.origin(), "127.0.0.2", {{"X-Forwarded-For", claimed}});
+        EXPECT_PRED2(still_held, held, spread.back()) << "X-Forwarded-For: " << claimed;
     }
+    // The right password does not set it free either, whichever instance is asked: an attempt is
+    // admitted or refused before its password is checked.
+    for (int request = 1; request <= instances; ++request) {
+        const auto held = sign_in(cluster.origin(), "127.0.0.2", right_password);
+        EXPECT_PRED2(still_held, held, spread.back())
+            << "right password, request " << request << " of " << instances;
+    }
+    // The owner, at an address that has made no guesses, is not held back with the guesser.
+    const auto owner = sign_in(cluster.origin(), "127.0.0.4", right_password);
+    EXPECT_NE(owner.status, 429) << "the owner does not wait for another address";
+    EXPECT_NE(owner.status, spread.front().status)
+        << "the right password is not answered like a wrong one";
     const auto elsewhere = guesses_until_third_refusal(cluster.origin(), "127.0.0.3");
     const auto alone = one_instance.get();
 
